When the sync set-up test fails, its output seldom says why. A wrong card file is printed as two long runs of padded records, a wrong number of code blocks is only a number, and a wrong result after commands that exited 0 shows nothing of what those commands printed. If the page no longer holds the server address or password command that the test swaps out, the test notes it and goes on with the page's own values. Failures should show the cards, blocks and command output involved, and the test should stop at a missing value. Existing checks must stay as strict.

This test follows a documented set-up and then compares the state of a card file and a server. Its checks are sound, but several of them say very little when they fail. The person reading the failure is often looking at a build log, after the temporary home directory is gone, so whatever the message leaves out is probably lost.

The card file comparisons are the clearest case. They use `EXPECT_EQ` on `readFile` and `bytesOf`, and a card record is 151 bytes of seven space-padded fields. Two cards therefore make a string of 302 bytes, most of it padding, with no line breaks. On a mismatch the reader gets two such strings and has to find the differing digit by eye.

Take the check after the set-up, which expects `phone1` to be 555-0101 in the first card, and suppose the file holds 555-0199 there. Today the message is the two raw 302-byte strings. With the new check the file is reported as `302 bytes:` followed by a line starting `name` and containing `phone1 "555-0199"`, and the expected side has the same layout with `phone1 "555-0101"`. The difference is visible at once.

I keep the comparison itself on the bytes. `holdsCards` compares the full contents with `bytesOf(cards)` and only builds a description when they differ. Comparing trimmed fields would be simpler to print, but it would accept a file with a damaged tail, and this test rightly refuses that.

The description must not hide a difference either. Fields have fixed widths and `trimTrailingSpaces` removes only spaces from the end, so two whole records that differ also differ in some displayed value. A short fragment at the end is different, because `CardRecord` pads it and it could look like a whole record. That is why the byte count is printed first: 302 bytes against 303 tells the reader that there is one stray byte, which appears as an extra record line. A missing file gets its own message, so the result there does not depend on how `readFile` treats it.

The second gap is the output of commands. In the set-up loop a non-zero status prints the failing command's output and the server's log, but the output of earlier commands is dropped. If every command exits with 0 and the card file is still wrong, the later checks show no command output at all. Sync tools commonly print warnings and still exit successfully, so that output is probably the best clue in exactly this case.

I therefore collect a transcript as the commands run: the command, its exit status, its standard output and its standard error under separate labels. The string `ran` covers the set-up and `served` covers the service's commands. I keep them apart because a failure after the service run is about the service, and the whole set-up output in front of it would bury the relevant part. Both statuses are still asserted to be 0 immediately after each command.

The service loop has one more weakness that this resolves. Its failure message contains the command and its output, but not the server's log, although the set-up loop does print that log. Both loops now report a failure in the same form. The check that three commands were started also prints the unit file it read, since a count of 0 or 2 can only be understood by looking at the `ExecStart=` lines. If the two units ever change places on the page, the printed file makes that obvious.

The third problem concerns the flow of the test rather than the wording. `replacing` reports a missing text with `EXPECT_NE` and returns the text unchanged, so the test carries on. The configuration then still has the page's example address or the page's password command, and the commands that follow probably fail in ways that have nothing to do with the cause. The real message ends up above a heap of misleading ones.

A fatal assertion is the right answer, but Google Test allows `ASSERT_` macros only in functions returning void. So the helper becomes `replaceIn`, which changes its argument in place, and the test body returns when `HasFatalFailure()` is true. I do not use `HasFailure()` there, because the README comparison before it is non-fatal on purpose; a mismatch in the README should not keep the set-up itself from being tried.

As an example, suppose the page changes its password command to a different one. Today the test records that the page no longer says the old text, and then continues with the new command left in the configuration. Under the new lines it records the missing text, the file in which it was expected and the text that was searched, and then ends. If the first replacement fails, the second call still runs before the return, so a page that has changed both values reports both at once.

The block counts need a smaller addition. `ASSERT_EQ(steps.size(), 5u)` says, for instance, that 4 is not 5, without saying which blocks were recognised. `listed` prints the number of blocks and then, for each one, the file it stands for or its first command. The same list serves the check for two units, where the likely cause is a block whose paragraph no longer names a file and which was therefore taken for commands.

I considered moving these helpers to the shared test support, since other sync tests probably compare card files too. That would widen the change to headers for which I have no second use in hand, so they stay local to this test. `CardRecord` and `Field` supply everything the description needs, and the only new include is `<array>` for the field names.

No separate test of the messages seems worthwhile. What has to hold is that the expectations keep their values: the same cards in the same order, five blocks, two units, three started commands and the same properties in the server's contact. On a passing run the extra cost is a few short strings. The remaining thing to check is a deliberate local mismatch in a phone number, to confirm that the output reads well.

@@ -3,6 +3,7 @@
 // server's address and the password command are the test's own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -65,12 +66,72 @@
     return steps;
 }
 
-// `text` with `from` replaced, which must be there.
-std::string replacing(std::string text, const std::string& from, const std::string& to) {
+// The blocks read from the page, one to a line, for a failing test to show.
+std::string listed(const std::vector<Step>& steps) {
+    std::string lines =
+        "code blocks read from SETTING UP A SYNC: " + std::to_string(steps.size()) + "\n";
+    for (const Step& step : steps) {
+        std::string first = step.text.substr(0, step.text.find('\n'));
+        lines += "  " + (step.file.empty() ? "commands, first: " + first : "file " + step.file);
+        lines += "\n";
+    }
+    return lines;
+}
+
+// Replaces `from` in `text`, the contents of the page's `file`. It must be
+// there: the caller stops on the fatal failure when it is not.
+void replaceIn(std::string& text, const std::string& from, const std::string& to,
+               const std::string& file) {
     std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << "the page no longer says " << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    ASSERT_NE(at, std::string::npos) << "the page no longer says " << from << " in " << file
+                                     << "; the text searched:\n"
+                                     << text;
+    text.replace(at, from.size(), to);
+}
+
+// What a command did, for this or a later failure to show.
+std::string transcript(const std::string& command, const ProgramResult& result) {
+    return "$ " + command + "\nexit status " + std::to_string(result.status) +
+           ", standard output:\n" + result.out + "\nstandard error:\n" + result.err + "\n";
+}
+
+// A record's filled fields by name.
+std::string shownCard(const CardRecord& record) {
+    static constexpr std::array<const char*, cardfile::kFieldCount> names{
+        "name", "address", "city", "state", "phone1", "phone2", "note"};
+    std::string text;
+    for (Field f : cardfile::kAllFields) {
+        std::string_view value = cardfile::trimTrailingSpaces(record.field(f));
+        if (value.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += names[static_cast<std::size_t>(f)];
+        text += " \"" + std::string(value) + "\"";
+    }
+    if (text.empty()) return "an empty record";
     return text;
+}
+
+// A card file's length, which tells a trailing fragment from a whole record,
+// and its records, one to a line.
+std::string shownCards(std::string_view bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes:\n";
+    for (std::size_t at = 0; at < bytes.size(); at += cardfile::kRecordSize) {
+        text += "  " + shownCard(CardRecord(bytes.substr(at, cardfile::kRecordSize))) + "\n";
+    }
+    return text;
+}
+
+// Whether the card file at `path` is `cards`, byte for byte; when it is not,
+// the failure shows both card by card.
+::testing::AssertionResult holdsCards(const fs::path& path, const std::vector<CardRecord>& cards) {
+    if (!fs::exists(path)) {
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    }
+    const std::string actual = readFile(path);
+    const std::string expected = bytesOf(cards);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " holds " << shownCards(actual)
+                                         << "instead of " << shownCards(expected);
 }
 
 std::string vcard(std::string_view uid, std::string_view fn, std::string_view n) {
@@ -126,7 +187,7 @@
     writeFile(home / "cards" / "QUIL.DAT", bytesOf({card("Brown, Bob", "555-0102")}));
 
     std::vector<Step> steps = setUpSteps();
-    ASSERT_EQ(steps.size(), 5u);
+    ASSERT_EQ(steps.size(), 5u) << listed(steps);
     // The README gives the same steps.
     const std::string readme = readFile(fs::path(QUENDLE_SOURCE_DIR) / "README.md");
     for (const Step& step : steps) {
@@ -134,14 +195,18 @@
         EXPECT_NE(readme.find(indented), std::string::npos) << "not in the README:\n" << indented;
     }
     std::vector<fs::path> units;
+    std::string ran;  // the transcript of the page's commands
     for (const Step& step : steps) {
         if (!step.file.empty()) {
             std::string text = step.text;
             if (step.file == "~/.config/vdirsyncer/config") {
-                text = replacing(text, "https://dav.example.org/ann/contacts/",
-                                 server.addressBookUrl());
-                text = replacing(text, R"(["command", "pass", "show", "dav.example.org"])",
-                                 R"(["command", "echo", "none"])");
+                replaceIn(text, "https://dav.example.org/ann/contacts/", server.addressBookUrl(),
+                          step.file);
+                replaceIn(text, R"(["command", "pass", "show", "dav.example.org"])",
+                          R"(["command", "echo", "none"])", step.file);
+                // With the page's own values left in, what follows would
+                // only fail for another reason.
+                if (HasFatalFailure()) return;
             } else {
                 units.push_back(inHome(step.file));
             }
@@ -156,17 +221,19 @@
             // and their service run below.
             if (command.starts_with("systemctl --user")) continue;
             ProgramResult result = shell(command);
-            ASSERT_EQ(result.status, 0) << result.out << result.err << server.log();
+            ran += transcript(command, result);
+            ASSERT_EQ(result.status, 0) << ran << "the server's log:\n" << server.log();
         }
     }
     // Both sides hold both cards; the server keeps what the card cannot.
-    EXPECT_EQ(readFile(home / "cards" / "QUIL.DAT"),
-              bytesOf({card("Adams, Ann", "555-0101"), card("Brown, Bob", "555-0102")}));
+    EXPECT_TRUE(holdsCards(home / "cards" / "QUIL.DAT",
+                           {card("Adams, Ann", "555-0101"), card("Brown, Bob", "555-0102")}))
+        << ran;
     std::string contacts = serverContacts(book);
-    EXPECT_NE(contacts.find("N:Brown;Bob;;;"), std::string::npos) << contacts;
-    EXPECT_EQ(readFile(book / "ann.vcf"), vcard("ann", "Ann Adams", "Adams;Ann;;;"));
-
-    ASSERT_EQ(units.size(), 2u);
+    EXPECT_NE(contacts.find("N:Brown;Bob;;;"), std::string::npos) << contacts << ran;
+    EXPECT_EQ(readFile(book / "ann.vcf"), vcard("ann", "Ann Adams", "Adams;Ann;;;")) << ran;
+
+    ASSERT_EQ(units.size(), 2u) << listed(steps);
     // The units are checked where systemd-analyze runs; what they start is
     // run below in any case.
     if (shell("systemd-analyze --version").status == 0) {
@@ -185,23 +252,26 @@
               bytesOf({card("Adams, Ann", "555-0199"), card("Brown, Bob", "555-0102")}));
     std::istringstream service(readFile(units[0]));
     int started = 0;
+    std::string served;  // the transcript of the service's commands
     for (std::string line; std::getline(service, line);) {
         if (!line.starts_with("ExecStart=")) continue;
         ++started;
         std::string command = std::regex_replace(line.substr(10), std::regex("%h"), home.string());
         ProgramResult result = shell(command);
-        ASSERT_EQ(result.status, 0) << command << "\n" << result.out << result.err;
-    }
-    EXPECT_EQ(started, 3);
-    EXPECT_EQ(readFile(home / "cards" / "QUIL.DAT"),
-              bytesOf({card("Adams, Ann", "555-0199"), card("Brown, Bob", "555-0102"),
-                       card("Cole, Cy", "555-0101")}));
+        served += transcript(command, result);
+        ASSERT_EQ(result.status, 0) << served << "the server's log:\n" << server.log();
+    }
+    EXPECT_EQ(started, 3) << units[0].string() << " reads:\n" << readFile(units[0]);
+    EXPECT_TRUE(holdsCards(home / "cards" / "QUIL.DAT",
+                           {card("Adams, Ann", "555-0199"), card("Brown, Bob", "555-0102"),
+                            card("Cole, Cy", "555-0101")}))
+        << served;
     // The server (which orders the properties its own way) has the new phone
     // beside the mail address the card does not hold.
     std::string ann = readFile(book / "ann.vcf");
-    EXPECT_EQ(ann.find("555-0101"), std::string::npos) << ann;
-    EXPECT_NE(ann.find("\r\nTEL:555-0199\r\n"), std::string::npos) << ann;
-    EXPECT_NE(ann.find("\r\nEMAIL:x@example.org\r\n"), std::string::npos) << ann;
+    EXPECT_EQ(ann.find("555-0101"), std::string::npos) << ann << served;
+    EXPECT_NE(ann.find("\r\nTEL:555-0199\r\n"), std::string::npos) << ann << served;
+    EXPECT_NE(ann.find("\r\nEMAIL:x@example.org\r\n"), std::string::npos) << ann << served;
 }
 
 }  // namespace
